When the event view is set to allow selecting several rows, copying still puts just the first selected row on the clipboard. Both the menu's copy command and Ctrl+C do this, so anyone collecting a run of related events has to copy them row by row. Both should copy every selected row, in the order shown from top to bottom, one row per line. The menu command should keep giving the code and the text, and Ctrl+C the text alone. Copying a single row must give what it gives today, and with no selection the clipboard must stay as it is.

Both copy paths start from Selected(). CopyToClipboardClick takes that one item, reads sub-item 1 as the code and sub-item 0 as the text, and puts the code, a space and the text on the clipboard. The Ctrl+C branch of KeyDown takes the same item and puts only sub-item 0 there. The list view declares Selected() as the first selected row or null, so any further selected rows are ignored without a sign to the user.

That is fine while the list allows one selected row, but TListView also offers SetMultiSelect, and the event view inherits it. Once it is on, a user can mark several events and the copy silently keeps one of them. In a log the interesting thing is often a sequence, such as an error and the messages before it, so this is where copying matters most.

Suppose two rows are selected. The upper one has the text "started" and the code "-", and the lower one has the text "failed" and the code "FFFFFFFF". Today the menu command gives "- started" and Ctrl+C gives "started"; the failure is lost in both cases. With the new lines the menu command gives "- started", a newline and "FFFFFFFF failed", while Ctrl+C gives "started", a newline and "failed". If the upper row alone is selected, the results are "- started" and "started", exactly as before.

The two paths differ only in whether the code goes in front, so I want one helper that walks the rows and takes that choice as a parameter. Two separate loops would repeat the selection test and the joining, and they could drift apart later. The helper can be a free function in the unnamed namespace, because it needs only public members of TListView: Items(), IsRowSelected() and the items' SubItems(). That keeps the class declaration as it is. A second small function reads a sub-item or gives an empty string when the row has too few, which is the rule both paths already follow.

I walk all rows from index 0 and ask IsRowSelected() for each one, instead of starting at Selected() and searching onwards. This makes the top-to-bottom order follow directly from the loop and not from what "first" means inside the list view. The cost is one pass over the rows per copy, which is acceptable for an action the user starts by hand. The order is the order on screen, so a view that puts its newest rows at the top copies them newest first. I prefer that to reordering by age, because the pasted text then matches what the user has marked.

The separator goes between rows and not after the last one. A trailing newline would change the single-row result, and someone pasting one event into a search field would notice it. I use a plain "\n"; if the clipboard wrapper expects another line ending on some platform, converting it is probably its own concern, but that is worth checking. Row texts are probably free of line breaks by the time they become sub-items, so one line per row should hold.

An empty selection needs care. Today neither path touches the clipboard when Selected() is null, yet a selected row with an empty text does set the clipboard to an empty string on Ctrl+C. An empty result string cannot tell these two cases apart, so the helper returns a bool that says whether any row was selected, and the callers set the clipboard only when it is true. Ctrl+C still sets Key to 0 in either case, so the shortcut is swallowed as now. Ctrl+A stays blocked too, since selecting everything is a separate question.

A test should turn on MultiSelect, select two rows that are not adjacent and check the exact clipboard text of both paths, including the order and the absence of a trailing newline. It should also pin the single-row results, and check that with nothing selected an earlier clipboard text survives both the menu command and Ctrl+C.

@@ -6,7 +6,8 @@
  * displaced. A record from another thread is queued in FPending and added on the UI thread, either
  * by a 100 ms timer or before the next record added there. addNow is the one place rows are made:
  * it filters by kind, trims to EventCount, keeps the last error or event text and echoes a line to
- * the debug file.
+ * the debug file. Copying, from the menu or by Ctrl+C, takes every selected row, one line each;
+ * selectedRowsText builds that text for both.
  */
 #include "components/EventView.h"
 
@@ -110,6 +111,32 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return TCString(s.c_str());
+}
+
+// Sub-item `index` of a row: 0 is the event text and 1 the code text; a missing one is empty.
+String subItemText(const TListItem* item, int index) {
+    const TStrings* sub = item->SubItems();
+    return sub->Count() > index ? sub->Get(index) : String();
+}
+
+// Puts the selected rows into `text`, top to bottom as shown, with a newline between rows and none
+// after the last. A line is the event text, preceded by the code and a space when withCode is set.
+// False when no row is selected; `text` is then left alone. The answer is separate from the text
+// because a selected row may have an empty text.
+bool selectedRowsText(const TListView* view, bool withCode, String& text) {
+    String lines;
+    bool any = false;
+    const int n = view->Items()->Count();
+    for (int row = 0; row < n; ++row) {
+        if (!view->IsRowSelected(row)) continue;
+        const TListItem* item = view->Items()->Item(row);
+        if (any) lines += "\n";
+        if (withCode) lines += subItemText(item, 1) + " ";
+        lines += subItemText(item, 0);
+        any = true;
+    }
+    if (any) text = lines;
+    return any;
 }
 
 // Owner for the modal diagnostics dialog: the active form, else the main form, else the
@@ -691,22 +718,17 @@
 }
 
 void TEventView::CopyToClipboardClick(TObject*) {
-    // Copies the code, a space and the event text of the selected row.
-    TListItem* it = Selected();
-    if (!it) return;
-    const TStrings* sub = it->SubItems();
-    const String text = sub->Count() > 0 ? sub->Get(0) : String();
-    const String code = sub->Count() > 1 ? sub->Get(1) : String();
-    Clipboard()->SetAsText(code + " " + text);
+    // Copies the code, a space and the event text of each selected row, one row per line.
+    String text;
+    if (selectedRowsText(this, true, text)) Clipboard()->SetAsText(text);
 }
 
 void TEventView::KeyDown(uint16_t& Key, TShiftState Shift) {
     // Only Ctrl+C is the view's own; the list view's other shortcuts are off.
     if ((Shift & ssCtrl) && (Key == 0x43 || Key == 0x63)) {
-        if (TListItem* it = Selected()) {
-            const TStrings* sub = it->SubItems();
-            Clipboard()->SetAsText(sub->Count() > 0 ? sub->Get(0) : String());
-        }
+        // Unlike the menu item, it copies the event texts without their codes.
+        String text;
+        if (selectedRowsText(this, false, text)) Clipboard()->SetAsText(text);
         // Zeroing Key passes no key to the base class for the handled shortcut.
         Key = 0;
     }
